UrlHelper can sign an absolute URL without the user's token, which is meant for URLs that go to another host. The signing tests do not exercise that choice, so a token that leaks into such a URL, or a sign that still covers the missing token, would go unnoticed. Please cover it. The token should be gone, the other parameters unchanged, the sign valid for the local service, and the token back in the next ordinary URL. Also show that cutting the token out of an already signed URL gets it refused.

The absolute-URL form of `UrlHelper::Signiture` takes a fourth argument, `with_token`, which defaults to true. According to its header, false leaves the user's token out, for a URL that goes to another host. The calls in the signing tests stop at the third argument, so they always run with the default. The branch that keeps a user's token from reaching a foreign host has no check behind it.

The token test comes closest. After `SetToken("tok1")` it signs `http://127.0.0.1/page` with the caller's own `token` set to "mine" and expects "mine" back. That shows which value wins when both exist, but it does not show that the user's token enters an absolute URL by default, nor that it can be kept out. If the fourth argument were ignored, that check would still pass.

Two failures matter here. The first is a token that stays in the query, which `Value(url, "token")` reveals directly. The second is quieter: the query drops the token, but the sign is still computed over a parameter map that contains it. Such a URL looks right, yet the receiving service refuses it. I therefore need to check both the query and the sign.

In the token test I add three expectations before the step that sets an empty token. With `Params()` and the default argument, the absolute URL gives "tok1". With false as the fourth argument, the same call gives "<absent>". The following `GetSigniture(L"/p", Params())` gives "tok1" again. The last one matters because an implementation could get the tokenless URL by clearing the stored token, and that would sign the user out of later requests.

I want to state the wider rule as a comparison and not as a fixed list of keys. A small helper, `Without`, rebuilds a URL with the items of one key left out and the remaining items in their order. If I take the URL with the token, drop `token` and `sign`, and drop `sign` from the tokenless URL, the two texts must be equal. This covers the values as well as the names, and it does not need updating when a new common parameter appears.

For example, a query that ends in `sv=1&token=user-token-1&sign=S1` becomes one that ends in `sv=1` after both drops. A tokenless query ending in `sv=1&sign=S2` also ends in `sv=1` after its single drop. The signs S1 and S2 must differ, since one covers the token and the other does not. I also check that the tokenless URL does not contain the text `user-token-1` anywhere, so the token cannot travel under another name.

That comparison runs for both values of the third argument, because the token is a common parameter and goes into the query in either mode. Before `SetToken` is called there is no token to leave out, so the two values of the fourth argument must produce the same URL. I check that first, while the helper is still in that state.

For the sign I use two independent judges. `SignedParams` decodes the query back into a `Params` map without `sign`, and the static `UrlHelper::Signiture` recomputes the signature of exactly that map. The local service then gives its verdict on the fetched URL, where errno 0 means accepted. The recomputation shows that the sign covers exactly what was sent, and the fetch shows that the service agrees. Running both with and without the token gives each tokenless result a control next to it.

The caller's value in that test is `a b&c`, so the decoding step has real work to do. The ampersand has to be escaped in the query, and decoding must bring back the raw text before the signature is computed. `SignedParams` decodes values only, because the parameter names used here are plain. It relies on `QByteArray`, which the errno helper further below already uses, so no new include is needed.

I limit this sign check to the mode that puts the merged parameters into the query. When only the common ones are there, the sign probably also covers the caller's parameters, as it does for a POST form, but the query alone cannot confirm that. Recomputing from the query would then test an assumption, so in that mode I compare only the URLs with and without the token.

The test for an absolute URL with an existing query gets a simple equality. `with_query` is built from `?page=2` while no token is set. Once `SetToken("t")` has run, signing the same input with the token left out must give exactly `with_query` again. That pins the ampersand after the existing query, the parameters and the sign in one comparison. A second check passes `app` as "mine" and expects it back, because leaving the token out must not change the rule that the caller's values win for an absolute URL.

One comment in that test calls the flag for the caller's parameters the last argument. That is loose already, since the declaration has a further defaulted one, and it becomes misleading once calls with four arguments stand a few lines below. I change it to the third argument.

Someone might also try to get the same result by signing normally and then cutting the token out of the text. The refusal test is the right place to show why that fails. It already changes `a=1` to `a=2`, keeps the sign and expects errno 1003. I add a URL signed with a token, remove the `token` item with `Without` and expect 1003 again, because the sign still covers a parameter that is no longer sent. The body is cleared first, so the second verdict cannot come from the first reply.

I leave one combination open: a caller who passes a `token` of its own while also asking for the user's token to be left out. The header says both that the caller's values win and that the user's token is omitted, which probably means the caller's value survives, but it does not say so outright. A check there would fix a reading and not a stated rule. The remaining expectations follow from the documented behaviour, so they need no change outside the tests.

@@ -4,7 +4,8 @@
  * test narrows the URL, takes its raw query apart and, where the server's verdict matters, fetches
  * it and reads the errno out of the JSON reply. Environment variables, the settings file and the
  * test hooks outlive a single call, so the tests set or clear what they depend on first and check
- * in a fixed order.
+ * in a fixed order. A URL for another host leaves the user's token out; such a URL is compared with
+ * the one that carries the token, and its sign is checked as well.
  */
 #include "qtservices/UrlHelper.h"
 
@@ -70,6 +71,35 @@
     if (item.rfind(key + "=", 0) == 0) return item.substr(key.size() + 1);
   }
   return "<absent>";
+}
+
+// The query's parameters with their values decoded and the sign left out: the map the sign is
+// computed over when the query holds all that was signed. Keys are taken as they stand, since the
+// tests use plain names.
+Params SignedParams(const std::string& url) {
+  Params params;
+  for (const auto& item : Items(url)) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = item.substr(0, eq);
+    if (key == "sign") continue;
+    params[key] = QByteArray::fromPercentEncoding(QByteArray::fromStdString(item.substr(eq + 1))).toStdString();
+  }
+  return params;
+}
+
+// The URL with the items of `key` cut out. The others keep their order and their escapes, and the
+// sign is not computed anew.
+std::string Without(const std::string& url, const std::string& key) {
+  std::string rest = url.substr(0, url.find('?'));
+  char separator = '?';
+  for (const auto& item : Items(url)) {
+    if (item.rfind(key + "=", 0) == 0) continue;
+    rest += separator;
+    rest += item;
+    separator = '&';
+  }
+  return rest;
 }
 
 // A body that is not a JSON object parses to an empty one and gives -12345, so it cannot pass for
@@ -185,6 +215,12 @@
   EXPECT_EQ("tok1", Value(N(helper_.PostSigniture(L"/p", Params{{"token", "mine"}})), "token"));
   // For an absolute URL the caller's value wins.
   EXPECT_EQ("mine", Value(N(helper_.Signiture(L"http://127.0.0.1/page", Params{{"token", "mine"}}, true)), "token"));
+  // The user's token goes into an absolute URL too, unless the fourth argument leaves it out. That
+  // concerns the one URL only: the next call sends the token again.
+  const std::wstring page = L"http://127.0.0.1/page";
+  EXPECT_EQ("tok1", Value(N(helper_.Signiture(page, Params(), true)), "token"));
+  EXPECT_EQ("<absent>", Value(N(helper_.Signiture(page, Params(), true, false)), "token"));
+  EXPECT_EQ("tok1", Value(N(helper_.GetSigniture(L"/p", Params())), "token"));
   // Setting an empty token takes the parameter out again.
   helper_.SetToken("");
   EXPECT_EQ("<absent>", Value(N(helper_.GetSigniture(L"/p", Params())), "token"));
@@ -206,12 +242,48 @@
   EXPECT_NE(0, ServerErrno(body));
 }
 
+TEST_F(SigningTest, LeavingTheTokenOutChangesOnlyTheTokenAndTheSign) {
+  const std::wstring target = Wide(service_.BaseUrl() + "/echo/signed");
+  const Params params{{"x", "1"}, {"note", "a b&c"}};
+  // While there is no token, there is nothing to leave out.
+  EXPECT_EQ(N(helper_.Signiture(target, params, true, true)), N(helper_.Signiture(target, params, true, false)));
+  helper_.SetToken("user-token-1");
+  for (const bool with_params : {true, false}) {
+    SCOPED_TRACE(with_params ? "merged parameters" : "common parameters only");
+    const std::string full = N(helper_.Signiture(target, params, with_params, true));
+    const std::string tokenless = N(helper_.Signiture(target, params, with_params, false));
+    EXPECT_EQ("user-token-1", Value(full, "token"));
+    EXPECT_EQ("<absent>", Value(tokenless, "token"));
+    // Nor does the token travel under another name.
+    EXPECT_EQ(std::string::npos, tokenless.find("user-token-1"));
+    EXPECT_EQ(Without(Without(full, "token"), "sign"), Without(tokenless, "sign"));
+    EXPECT_NE("<absent>", Value(tokenless, "sign"));
+    EXPECT_NE(Value(full, "sign"), Value(tokenless, "sign"));
+  }
+}
+
+TEST_F(SigningTest, TheSignCoversWhatIsSentWithAndWithoutTheToken) {
+  helper_.SetToken("user-token-1");
+  const std::wstring target = Wide(service_.BaseUrl() + "/echo/signed");
+  for (const bool with_token : {true, false}) {
+    SCOPED_TRACE(with_token ? "with the token" : "without the token");
+    const std::string url = N(helper_.Signiture(target, Params{{"note", "a b&c"}}, true, with_token));
+    const Params sent = SignedParams(url);
+    EXPECT_EQ(with_token ? 1u : 0u, sent.count("token"));
+    // A sign that still covered a token left out of the query would fail here and at the server.
+    EXPECT_EQ(N(UrlHelper::Signiture(sent)), Value(url, "sign"));
+    std::vector<char> body;
+    ASSERT_TRUE(GetSync(Wide(url), body, Params(), 30));
+    EXPECT_EQ(0, ServerErrno(body));
+  }
+}
+
 TEST_F(SigningTest, SignitureOfAnAbsoluteUrlUsesAmpersandAfterAnExistingQuery) {
   const std::string base = service_.BaseUrl() + "/echo/signed";
   const std::string plain = N(helper_.Signiture(Wide(base), Params{{"x", "1"}}, true));
   EXPECT_EQ(0u, plain.find(base + "?app="));
   EXPECT_EQ("1", Value(plain, "x"));
-  // The last argument decides whether the caller's parameters are put into the query; with false
+  // The third argument decides whether the caller's parameters are put into the query; with false
   // only the common ones are.
   const std::string common_only = N(helper_.Signiture(Wide(base), Params{{"x", "1"}}, false));
   EXPECT_EQ("<absent>", Value(common_only, "x"));
@@ -219,6 +291,11 @@
   EXPECT_EQ(0u, with_query.find(base + "?page=2&app="));
   // The search starts just past the "?" at index base.size(), so it would find a second one.
   EXPECT_EQ(std::string::npos, with_query.find("?", base.size() + 1));
+  // with_query was signed while no token was set, so leaving a token out gives the same URL again.
+  helper_.SetToken("t");
+  EXPECT_EQ(with_query, N(helper_.Signiture(Wide(base + "?page=2"), Params{{"x", "1"}}, true, false)));
+  // The caller's values win over the common ones in this case as well.
+  EXPECT_EQ("mine", Value(N(helper_.Signiture(Wide(base), Params{{"app", "mine"}}, true, false)), "app"));
 }
 
 TEST_F(SigningTest, WrongSignIsRefusedByTheService) {
@@ -228,6 +305,13 @@
   url.replace(url.find("a=1"), 3, "a=2");
   std::vector<char> body;
   ASSERT_TRUE(GetSync(Wide(url), body, Params(), 30));
+  EXPECT_EQ(1003, ServerErrno(body));
+  // Cutting the token out of a finished URL is no way to leave it out: the sign still covers it.
+  helper_.SetToken("user-token-1");
+  const std::string cut = Without(N(helper_.GetSigniture(L"/echo/signed", Params{{"a", "1"}})), "token");
+  EXPECT_EQ("<absent>", Value(cut, "token"));
+  body.clear();
+  ASSERT_TRUE(GetSync(Wide(cut), body, Params(), 30));
   EXPECT_EQ(1003, ServerErrno(body));
 }
 
